The media tests leave much of what the sound file readers report unchecked. A stereo wave could come back with the wrong channel count unnoticed, few kinds of unusable wave are tried, and writing a wave is not covered here at all. MIDI files that have no tempo event at the start, or that count time in SMPTE frames, are not covered either. Please cover these, along with a few more inputs that are not MIDI or stop inside the header. Playing times depend on these values, so mistakes should surface here. Keep every existing check.

The wave table in `readsWaveFiles_data` describes each file by its bytes, an `ok` flag, the samples and the rate. The test body compares the samples as one flat list and then compares `wave.sampleRate`. The channel count is never looked at, so half of what gives the samples their meaning goes unchecked.

The "8-bit stereo" row shows the gap well. It holds the four samples 0, 32512, -32768 and 256 at 11025 Hz, which are two frames of two channels. If `readWave` filled `channels` with 1, the list and the rate would still match and the row would pass. `frameCount()` would then give 4 instead of 2, and `durationMs()` would be twice as long as it should be.

I want the table to state the channel count and the number of frames as plain numbers. For that row the new expectation is 2 channels and 2 frames, so a reader that answers 1 channel fails on `wave.channels` straight away. The duration follows as 2 × 1000 / 11025 ms. The 16-bit row becomes 1 channel and 3 frames, and the extensible row 1 channel and 1 frame. I keep frames in the table instead of dividing the list's size by the channels in the body, because that would repeat the calculation under test.

The `ok` flag gets in the way here. The "float samples" and "not RIFF" rows already carry an empty list and a rate of 0 that nothing reads, and two more columns would add two more meaningless zeros. The MIDI side already has a separate `refusesBrokenMidi` with a table of bytes alone. I follow that shape for waves: `readsWaveFiles` holds only files that must be read, and both refused rows move to a test of their own with their bytes unchanged. They are still required to be refused with a non-empty reason, so no check is lost.

A refusal table with a single column also makes further cases cheap. The contract in the media header is that `readWave` answers false, with a reason, for anything that is not an 8- or 16-bit PCM wave with at least a format and a data chunk. From that I take a 24-bit file, a file without a data chunk, a file without a format chunk, a wave cut inside its format chunk, and an empty byte array. Each follows directly from the contract, so I am not guessing at how lenient the reader is.

I leave some wave cases out on purpose. The contract does not say whether a data chunk of length zero is acceptable, and it does not say plainly whether `bitsPerSample` stays 8 after the samples of an 8-bit file have been widened. A test that settles such a question by assumption could fail against a program that is correct, so I pin neither of them.

`writeWave` needs a test too. The safest way to state its job is a round trip: write the samples, read them back, and compare samples, rate and channels. The stereo row uses 32767, -32768, 0x1234 and -1, because the two extremes and a value with two different bytes reveal a wrong byte order or a lost sign. Comparing the whole file with a fixed byte image would be stricter, but it would forbid harmless differences such as an extra chunk. I therefore check only the RIFF and WAVE marks directly.

One detail of the writer deserves its own expectation. The header says that `bitsPerSample` is taken as 16, whatever the structure holds. I set the field to 8 before writing and expect 16 after reading back. A writer that trusted the field would put 8 in the format chunk and fail the comparison.

A round trip alone has a weakness, since the writer and the reader could share the same misunderstanding. The fixed byte tables guard the reader against that. I also want one written file to pass through the sound service. Two seconds of stereo silence at 8000 Hz are 16000 frames, or 32000 samples, and at 30 frames a second `mmLength` must answer 60. If the channels were ignored, the length would come out as 120. The last command sent by `mmPlay` should then be "play wavSounds from 0 to 60".

For MIDI, the two-track test checks the format and the track count but neither the division nor the tempo list. Its header states 96 ticks a quarter, so `division` must be 96, and `ticksPerSecond` must be 0 because the timing is metrical. For the tempo list I check that the first entry is at tick 0 and that the last one is at tick 96 with 250000 microseconds a quarter. I do not fix the number of entries: a reader might keep a default entry at tick 0 beside the file's own, and the header's description allows that.

That file also has a tempo event at tick 0, so it says nothing about what happens without one. The header promises a first entry at tick 0, and the default of `Tempo` is 500000. A file with no tempo event and one note of 96 ticks at 96 ticks a quarter must therefore last 500 ms. When a tempo of 250000 arrives only after the first quarter, the first 96 ticks still take 500 ms and the next 96 take 250 ms, which makes 750 ms in total.

SMPTE timing is the other branch that `MidiInfo` describes, through `ticksPerSecond`. The division bytes E7 28 mean 25 frames a second with 40 ticks in each, which is 1000 ticks a second. A note of 500 ticks then lasts 500 ms. I put a tempo event into that file as well, because tempo has no meaning under this timing and must not change the result. Read as a metrical division, those two bytes would give a completely different length.

These small files differ only in their division bytes and their events, so I build them with one helper that fills in the track size. Counting the size by hand in every row would invite mistakes that look like reader faults. A fourth file with 192 ticks a quarter carries two program changes, 40 and then 0, whose order shows that the list follows the file and is not sorted. For all four files I also convert the duration back with `msToTick` and expect the last tick. I choose durations and divisions that convert cleanly, so rounding does not decide the outcome.

On the refusing side, the MIDI table covers a cut track, a missing status and format 3, all made from an otherwise valid file. I add an empty byte array, the good file cut to 10 bytes, which ends inside its header, and a wave file, since these are the plain ways of being handed something that is not MIDI. A complete header with no track after it is less clear-cut, and I would have to check first how the reader treats it, so it stays out. The opening comment should also mention the wave writer, because the file covers it from now on.

@@ -1,7 +1,7 @@
 // The sound service and its command interpreter: volumes and replies read
 // back, the end-of-piece test on a clock, blanks in paths, the wave and MIDI
-// readers, and every kind of bad input answered with an error text. Only the
-// commands the game sends are checked.
+// readers, the wave writer, and every kind of bad input answered with an error
+// text. Only the commands the game sends are checked.
 #include "MediaTestFiles.h"
 #include "TestSupport.h"
 
@@ -26,6 +26,17 @@
 // The mm functions answer with this text when a command succeeds and with the interpreter's error
 // text otherwise.
 const QString kSuccess = QStringLiteral("Success");
+
+// A format 0 MIDI file with one track. The timing is the header's two division bytes; the track's
+// size is filled in from the events, which must be fewer than 256 bytes.
+QByteArray oneTrackMidi(const QByteArray& timing, const QByteArray& events) {
+    QByteArray bytes = HEX("MThd\x00\x00\x00\x06\x00\x00\x00\x01");
+    bytes += timing;
+    bytes += HEX("MTrk\x00\x00\x00");
+    bytes += char(events.size());
+    bytes += events;
+    return bytes;
+}
 } // namespace
 
 class TestMci : public QObject {
@@ -256,9 +267,10 @@
 
     void readsWaveFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<int>>("samples");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
 
         // 8-bit stereo, 11025 Hz, an odd-sized chunk before the format chunk.
         QTest::newRow("8-bit stereo") << HEX("RIFF\x32\x00\x00\x00WAVE"
@@ -267,7 +279,7 @@
                                              "fmt \x10\x00\x00\x00\x01\x00\x02\x00\x11\x2B\x00\x00"
                                              "\x22\x56\x00\x00\x02\x00\x08\x00"
                                              "data\x04\x00\x00\x00\x80\xFF\x00\x81")
-                                      << true << QList<int>{0, 32512, -32768, 256} << 11025;
+                                      << QList<int>{0, 32512, -32768, 256} << 11025 << 2 << 2;
         // The RIFF and data sizes are set to their largest value, and only the sample bytes
         // actually present must be read.
         QTest::newRow("16-bit, size left open")
@@ -275,7 +287,7 @@
                    "fmt \x10\x00\x00\x00\x01\x00\x01\x00\x44\xAC\x00\x00"
                    "\x88\x58\x01\x00\x02\x00\x10\x00"
                    "data\xFF\xFF\xFF\xFF\x01\x00\xFF\xFF\x00\x80")
-            << true << QList<int>{1, -1, -32768} << 44100;
+            << QList<int>{1, -1, -32768} << 44100 << 1 << 3;
         // The extensible format tag, whose longer format chunk carries a PCM sub-format, must read
         // like plain 16-bit PCM.
         QTest::newRow("extensible PCM")
@@ -285,35 +297,110 @@
                    "\x16\x00\x10\x00\x04\x00\x00\x00"
                    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"
                    "data\x02\x00\x00\x00\x34\x12")
-            << true << QList<int>{0x1234} << 8000;
-        // readWave refuses float samples and must still give a reason for it.
-        QTest::newRow("float samples") << HEX("RIFF\x28\x00\x00\x00WAVE"
-                                              "fmt \x10\x00\x00\x00\x03\x00\x01\x00\x40\x1F\x00\x00"
-                                              "\x00\x7D\x00\x00\x04\x00\x20\x00"
-                                              "data\x04\x00\x00\x00\x00\x00\x80\x3F")
-                                       << false << QList<int>{} << 0;
-        QTest::newRow("not RIFF") << HEX("MThd\x00\x00\x00\x06") << false << QList<int>{} << 0;
+            << QList<int>{0x1234} << 8000 << 1 << 1;
     }
 
     void readsWaveFiles() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
         QFETCH(QList<int>, samples);
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
         MediaFiles::WaveData wave;
         QString why;
-        QCOMPARE(MediaFiles::readWave(bytes, wave, &why), ok);
-        // On refusal only the reason text is checked.
-        if (!ok) {
-            QVERIFY(!why.isEmpty());
-            return;
-        }
+        QVERIFY2(MediaFiles::readWave(bytes, wave, &why), qPrintable(why));
         QList<int> got;
         for (qint16 s : wave.samples)
             got.append(s);
         // Samples are widened to int so they compare with the table's list.
         QCOMPARE(got, samples);
         QCOMPARE(wave.sampleRate, rate);
+        QCOMPARE(wave.channels, channels);
+        // A frame holds one sample of every channel, and the playing time counts frames.
+        QCOMPARE(wave.frameCount(), qint64(frames));
+        QCOMPARE(wave.durationMs(), frames * 1000.0 / rate);
+    }
+
+    void refusesBrokenWaves_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Sample kinds other than 8- and 16-bit PCM.
+        QTest::newRow("float samples")
+            << HEX("RIFF\x28\x00\x00\x00WAVE"
+                   "fmt \x10\x00\x00\x00\x03\x00\x01\x00\x40\x1F\x00\x00"
+                   "\x00\x7D\x00\x00\x04\x00\x20\x00"
+                   "data\x04\x00\x00\x00\x00\x00\x80\x3F");
+        QTest::newRow("24-bit samples")
+            << HEX("RIFF\x2A\x00\x00\x00WAVE"
+                   "fmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1F\x00\x00"
+                   "\xC0\x5D\x00\x00\x03\x00\x18\x00"
+                   "data\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00");
+        // Both the format and the data chunk are needed.
+        QTest::newRow("no data chunk")
+            << HEX("RIFF\x1C\x00\x00\x00WAVE"
+                   "fmt \x10\x00\x00\x00\x01\x00\x01\x00\x40\x1F\x00\x00"
+                   "\x80\x3E\x00\x00\x02\x00\x10\x00");
+        QTest::newRow("no format chunk") << HEX("RIFF\x0E\x00\x00\x00WAVE"
+                                                "data\x02\x00\x00\x00\x34\x12");
+        // 22 bytes end after the format tag, two bytes into the format chunk.
+        QTest::newRow("cut in the format chunk") << MediaTestFiles::oneSecondWave().left(22);
+        QTest::newRow("not RIFF") << HEX("MThd\x00\x00\x00\x06");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    // A refusal always comes with a reason.
+    void refusesBrokenWaves() {
+        QFETCH(QByteArray, bytes);
+        MediaFiles::WaveData wave;
+        QString why;
+        QVERIFY(!MediaFiles::readWave(bytes, wave, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void writesWaveFiles_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::newRow("mono") << 22050 << 1 << QList<qint16>{1000, -1000, 0};
+        // Both extremes, and a value whose two bytes differ.
+        QTest::newRow("stereo") << 44100 << 2 << QList<qint16>{32767, -32768, 0x1234, -1};
+    }
+
+    void writesWaveFiles() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QList<qint16>, samples);
+        MediaFiles::WaveData wave;
+        wave.sampleRate = rate;
+        wave.channels = channels;
+        wave.bitsPerSample = 8; // not followed: the file always has 16-bit samples
+        wave.samples = samples;
+        const QByteArray bytes = MediaFiles::writeWave(wave);
+        QVERIFY(bytes.startsWith("RIFF"));
+        QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+
+        MediaFiles::WaveData again;
+        QString why;
+        QVERIFY2(MediaFiles::readWave(bytes, again, &why), qPrintable(why));
+        QCOMPARE(again.sampleRate, rate);
+        QCOMPARE(again.channels, channels);
+        QCOMPARE(again.bitsPerSample, 16);
+        QCOMPARE(again.samples, samples);
+    }
+
+    // Two seconds of stereo silence, written here and opened by the sound service: 60 frames, not
+    // the 120 that counting every sample as a frame would give.
+    void writtenWavePlaysAtItsLength() {
+        MediaFiles::WaveData wave;
+        wave.sampleRate = 8000;
+        wave.channels = 2;
+        wave.samples = QList<qint16>(2 * 2 * 8000, 0);
+        const QString name = QStringLiteral("Sounds/written.wav");
+        QVERIFY(m_folder->write(name, MediaFiles::writeWave(wave)));
+        const QString alias = QStringLiteral("wavSounds");
+        QCOMPARE(mmOpen(0, alias, m_folder->file(name)), kSuccess);
+        QCOMPARE(mmLength(alias), 60);
+        QCOMPARE(mmPlay(alias), kSuccess);
+        QCOMPARE(m_mci->sent.last(), QStringLiteral("play wavSounds from 0 to 60"));
     }
 
     void readsMidiTempoChanges() {
@@ -335,6 +422,13 @@
         QVERIFY2(MediaFiles::readMidi(bytes, info, &why), qPrintable(why));
         QCOMPARE(info.format, 1);
         QCOMPARE(info.trackCount, 2);
+        QCOMPARE(info.division, 96);
+        QCOMPARE(info.ticksPerSecond, 0.0); // metrical timing
+        // The tempo list starts at tick 0 and ends with the change after one quarter.
+        QVERIFY(!info.tempos.isEmpty());
+        QCOMPARE(info.tempos.first().tick, qint64(0));
+        QCOMPARE(info.tempos.last().tick, qint64(96));
+        QCOMPARE(info.tempos.last().microsPerQuarter, 250000);
         // Three quarters at 96 ticks each end at tick 288.
         QCOMPARE(info.lastTick, 288);
         QCOMPARE(info.noteOnCount, 2);
@@ -346,6 +440,66 @@
         // giving 192; 250 ms is half of the first quarter, giving 48.
         QCOMPARE(info.msToTick(750), 192);
         QCOMPARE(info.msToTick(250), 48);
+    }
+
+    void readsMidiTiming_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("division"); // 0 = SMPTE timing
+        QTest::addColumn<double>("ticksPerSecond");
+        QTest::addColumn<qint64>("lastTick");
+        QTest::addColumn<QList<int>>("programs");
+        QTest::addColumn<double>("durationMs");
+
+        // Without a tempo event a quarter lasts half a second.
+        QTest::newRow("no tempo event") << oneTrackMidi(HEX("\x00\x60"), HEX("\x00\x90\x3C\x64"
+                                                                             "\x60\x80\x3C\x00"
+                                                                             "\x00\xFF\x2F\x00"))
+                                        << 96 << 0.0 << qint64(96) << QList<int>{} << 500.0;
+        // One quarter at the default 0.5 s, then one at 0.25 s.
+        QTest::newRow("first tempo after a quarter")
+            << oneTrackMidi(HEX("\x00\x60"), HEX("\x00\x90\x3C\x64"
+                                                 "\x60\xFF\x51\x03\x03\xD0\x90"
+                                                 "\x60\x80\x3C\x00"
+                                                 "\x00\xFF\x2F\x00"))
+            << 96 << 0.0 << qint64(192) << QList<int>{} << 750.0;
+        // 192 ticks a quarter, and program changes kept in file order.
+        QTest::newRow("two programs") << oneTrackMidi(HEX("\x00\xC0"), HEX("\x00\xC0\x28"
+                                                                           "\x00\xC1\x00"
+                                                                           "\x00\x90\x3C\x64"
+                                                                           "\x81\x40\x80\x3C\x00"
+                                                                           "\x00\xFF\x2F\x00"))
+                                      << 192 << 0.0 << qint64(192) << QList<int>{40, 0} << 500.0;
+        // 25 frames a second of 40 ticks each: a tick is a millisecond, whatever the tempo says.
+        QTest::newRow("SMPTE") << oneTrackMidi(HEX("\xE7\x28"), HEX("\x00\xFF\x51\x03\x03\xD0\x90"
+                                                                    "\x00\x90\x3C\x64"
+                                                                    "\x83\x74\x80\x3C\x00"
+                                                                    "\x00\xFF\x2F\x00"))
+                               << 0 << 1000.0 << qint64(500) << QList<int>{} << 500.0;
+    }
+
+    void readsMidiTiming() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, division);
+        QFETCH(double, ticksPerSecond);
+        QFETCH(qint64, lastTick);
+        QFETCH(QList<int>, programs);
+        QFETCH(double, durationMs);
+        MediaFiles::MidiInfo info;
+        QString why;
+        QVERIFY2(MediaFiles::readMidi(bytes, info, &why), qPrintable(why));
+        QCOMPARE(info.ticksPerSecond, ticksPerSecond);
+        QCOMPARE(info.lastTick, lastTick);
+        QCOMPARE(info.noteOnCount, 1);
+        QCOMPARE(info.programs, programs);
+        QCOMPARE(info.durationMs(), durationMs);
+        QCOMPARE(info.msToTick(durationMs), lastTick);
+        // Every metrical file of the table starts at the default tempo.
+        if (division > 0) {
+            QCOMPARE(info.division, division);
+            QVERIFY(!info.tempos.isEmpty());
+            QCOMPARE(info.tempos.first().tick, qint64(0));
+            QCOMPARE(info.tempos.first().microsPerQuarter, 500000);
+        }
     }
 
     void refusesBrokenMidi_data() {
@@ -360,6 +514,10 @@
         // Offset 9 is the low byte of the header's format field, and formats above 1 are refused.
         format[9] = 3;
         QTest::newRow("format 3") << format;
+        // The header alone takes 14 bytes.
+        QTest::newRow("cut in the header") << good.left(10);
+        QTest::newRow("a wave file") << MediaTestFiles::oneSecondWave();
+        QTest::newRow("empty") << QByteArray();
     }
 
     void refusesBrokenMidi() {
